When an OnTriggerEnter2D handler throws during a physics step, the components and overlapping pairs still waiting for their trigger event in that step never get it. Those overlaps are not new at the next step, so the events are lost. One failing handler should not silence the others. The caller of the step should still receive the exception, the first one if several handlers throw.

Deliver calls OnTriggerEnter2D on each component with nothing around the call, and the loop over entered_ in PhysicsStep calls Deliver with nothing around it either. An exception from one handler therefore leaves both loops at once. The object's later components are skipped, the other object of the pair may not be told, and the remaining elements of entered_ are dropped. The loss is lasting, because an entry is raised only for a pair that did not overlap at the previous step. The loop's own Touching check shows that touching_ already holds these pairs when the handlers run. At the next step they count as old overlaps, so nothing is raised for them until they part and meet again.

I want each handler call to fail on its own, so the try block belongs inside Deliver, around the single OnTriggerEnter2D call. Catching around the whole Deliver call in PhysicsStep would be shorter, but it would still skip the later components of the same object. Removing the unraised pairs from touching_, so that they enter again at the next step, is another option. It would delay those events, and a pair whose first object was already told would be raised on that object twice. Swallowing the exception is not acceptable either, since the caller would no longer learn that a handler failed. I keep the first exception in a std::exception_ptr and rethrow it after the loop, which needs the exception header.

Take a step with two new pairs, where the first object of the first pair has components A and B and A throws. Today B hears nothing, the second object of that pair hears nothing, and the second pair is not raised at all. With the new code B, the second object and both objects of the second pair are all told, and then A's exception leaves PhysicsStep. If B throws as well, the caller still gets A's exception and B's is dropped, because failure is only set while it is empty. When no handler throws, failure stays null, and the calls and their order are the same as now.

The existing checks still apply after a failure. A handler that disables a collider and then throws has still taken it out of the world, so the Touching and participates checks skip its remaining events as they do today. A component whose destruction was requested is still passed over. Copying the component list stays outside the try block, so a failed allocation there still ends the step immediately; that is not a handler's failure.

A test should give one object a throwing component followed by a recording one, add a second pair that joins the world later, and expect the step to throw while both objects of each pair have recorded the entry. A second case with two throwing handlers should check that the first exception is the one that arrives. A further step should raise nothing new while the overlaps last.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <memory>
 
 #include "engine/Collider2D.h"
@@ -52,12 +53,22 @@
     return static_cast<std::size_t>((key * 0x9E3779B97F4A7C15ull) >> 32);
 }
 
-void Deliver(GameObject& object, Collider2D& other) {
+// Raises the entry on every component of the object. A handler that throws
+// does not keep the others from hearing it; `failure` takes its exception
+// unless it already holds an earlier one.
+void Deliver(GameObject& object, Collider2D& other, std::exception_ptr& failure) {
     // Handlers may add or remove components; walk a copy.
     const std::vector<std::shared_ptr<Component>> list = object.components();
     for (const auto& c : list) {
-        if (!c->destroyRequested()) {
+        if (c->destroyRequested()) {
+            continue;
+        }
+        try {
             c->OnTriggerEnter2D(other);
+        } catch (...) {
+            if (!failure) {
+                failure = std::current_exception();
+            }
         }
     }
 }
@@ -428,17 +439,23 @@
     // Handlers may switch colliders off, deactivate or pool objects; a pair
     // whose collider left the world since is not raised (leaving also drops
     // the pair from touching_). Handlers never start a step, so the step's
-    // lists hold.
+    // lists hold. A handler that throws does not stop the rest: these pairs
+    // are no longer new at the next step, so an entry skipped now would be
+    // lost. The first exception goes on to the caller once all are raised.
+    std::exception_ptr failure;
     for (auto [i, j] : entered_) {
         Collider2D* a = live_[i].collider;
         Collider2D* b = live_[j].collider;
         if (!Touching(Key(a, b)) || !a->participates() || !b->participates()) {
             continue;
         }
-        Deliver(a->gameObject(), *b);
+        Deliver(a->gameObject(), *b, failure);
         if (Touching(Key(a, b)) && a->participates() && b->participates()) {
-            Deliver(b->gameObject(), *a);
-        }
+            Deliver(b->gameObject(), *a, failure);
+        }
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
     }
 }
 
